In the calibration wizard, nothing beside the Test Weight box tells the technician that a typed weight is unacceptable. The text is only handed on when the action button is pressed, so a slip such as a missing digit or a stray letter goes unremarked until then. While the box is enabled and holds text, the window should show below it why that text would be refused, in the wizard's existing wording, and offer the same words to screen readers. The line stays blank for an acceptable weight, an empty box or a disabled box. Pressing the button must work as before.

The Test Weight box is silent at present. The constructor creates testWeight_, gives it an accessible name and a label as its buddy, and places both in one row. No handler is connected to the box next to the two button connections. The text first leaves the box in OnAction, which copies it into model_.testWeight and calls PressCalibrationAction. Whatever is wrong with the text can therefore only come up after the press, probably as a message box that has to be dismissed before the technician can correct the number.

The rule for a valid weight already exists as CheckTestWeight, declared in setup/calibration.h. It returns ok, and for a refused text a message, and it tests in a fixed order: empty, then the leading number outside 100 to 999999, then a character that is not a digit. What is missing is a place in the window that shows this answer while the user types. I do not want to restate the limits here, because a second copy of the range could drift from the one the step applies.

Some concrete inputs make the difference clear. With "50" in the enabled box, the present window shows only the 50, and the text goes to the step on the press. With the new lines the hint shows the text of kTestWeightRange as soon as the 5 is typed. "500a" gives the text of kTestWeightNotNumber, because 500 is within the range and the letter is what fails. "12a" gives the range text instead, because the range is tested before the stray character. "500" leaves the hint blank.

An alternative is to put a validator on the box, or to disable the action button while the text is bad. Both change what a press can do: a validator would keep some texts from being typed at all, and a disabled button would make the step's own refusal unreachable. Existing tests may well press the button with a bad weight and expect that refusal. A hint that only informs leaves OnAction as it is, so I extend the comment there to say that a faulted text still goes to the step.

The hint has to follow two things: the text and the enabled state of the box. For the text, a connection to QLineEdit::textChanged is enough. It does not cover the enabled state, because setText emits nothing when the text is the same, and setEnabled does not emit textChanged at all. Show sets the text first and the enabled state second, so a box that is disabled with its text unchanged would keep a stale reason. Show therefore refreshes the hint itself, after setEnabled.

Both callers use one file-local function, ShowWeightHint, which takes the field and the label. It starts from an empty reason and asks CheckTestWeight only when the field is enabled and not empty. An empty box stays blank on purpose. When the step for entering the weight begins, the technician has had no chance to type, and an error at that moment would be noise. Pressing with an empty box still hands the empty text to the step, as it does today.

Show needs to reach the label, and the class has no member for it. Adding one would mean changing the header for a widget that nobody outside this window has to know. Giving the label an object name and looking it up with findChild keeps the change in this file. The constructor creates the label unconditionally, so the lookup should succeed whenever Show runs. I keep the name in one constant so that the two uses cannot disagree.

The text is converted with ToSingleByte before the check, which is the same conversion OnAction uses, so the hint judges the same bytes that the step receives. A character beyond Latin-1 becomes a question mark in both places and is faulted as such. I keep the converted string in a local variable, so that it outlives the call and the reading of check.message, which is a string_view. The message goes back through FromSingleByte, like the model's weight does in Show.

For the layout, the label and the box stay together in their row, and a vertical layout on the frame holds that row with the hint below it. The hint gets a minimum height of one text line plus 4 pixels, so that the window should not jump when a reason comes or goes. A reason drawn only on the screen would be missed by someone using a screen reader, so the same words also become the accessible description of the field, and they are cleared together with the hint.

One cost is that the range text appears while a valid weight is still being typed: "5" and "50" are both faulted on the way to "500". I accept this, since the hint blocks nothing and goes away at the third digit. A test should enable the box by way of a successful first step, then type "50", "500a" and "500" and compare the hint and the description with the declared constants or with blank. It should also cover an empty box and a box that has been disabled again. Finally, it should press with "50" and confirm that the step still receives that text.

@@ -1,9 +1,10 @@
 /*
- * A Qt window for the calibration wizard that only mirrors a CalibrationModel. Each press copies
- * the Test Weight text into the model, lets PressCalibrationAction perform the step over the
- * shared port, and redraws every widget from the model through Show. The dialog closes with
- * kFinished once the model reports `ended`, or on Exit with the result of
- * CalibrationFinishedOnExit.
+ * A Qt window for the calibration wizard that mirrors a CalibrationModel. Each press copies the
+ * Test Weight text into the model, lets PressCalibrationAction perform the step over the shared
+ * port, and redraws the widgets from the model through Show. Only the hint line below the Test
+ * Weight box is not in the model: it follows the box as the user types and says why the text
+ * would be refused. The dialog closes with kFinished once the model reports `ended`, or on Exit
+ * with the result of CalibrationFinishedOnExit.
  */
 #include "setup/calibration_dialog.h"
 
@@ -14,11 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "feedback/operation_scope.h"
+#include "setup/calibration.h"
 #include "ui/text.h"
 
 namespace tamarack {
+namespace {
+
+// The object name by which Show finds the hint line again.
+constexpr const char* kWeightHintName = "TestWeightHint";
+
+// Writes into `hint` why the text in `field` would be refused, in the words of CheckTestWeight;
+// screen readers get the same words as the field's description. Blank for an accepted weight, for
+// an empty box (nothing has been typed that could be wrong) and for a disabled one.
+void ShowWeightHint(QLineEdit& field, QLabel& hint) {
+  QString reason;
+  if (field.isEnabled() && !field.text().isEmpty()) {
+    const std::string text = ToSingleByte(field.text());
+    const TestWeightCheck check = CheckTestWeight(text);
+    if (!check.ok) reason = FromSingleByte(check.message);
+  }
+  hint.setText(reason);
+  field.setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 CCalibrationDlg::CCalibrationDlg(SerialLink& port, const WindowServices& services, QWidget* parent)
     : CModalDlg(parent), port_(port), ui_(services.feedback), model_(CalibrationModel::Initial()) {
   prompt_ = new QLabel(this);
@@ -33,15 +57,24 @@
   testWeight_ = new QLineEdit(frame);
   testWeight_->setAccessibleName("Test Weight");
   label->setBuddy(testWeight_);
-  auto* entry = new QHBoxLayout(frame);
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(kWeightHintName);
+  // Room for one line even while blank, so the window keeps its height as reasons come and go.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() + 4);
+  auto* entry = new QHBoxLayout;
   entry->addWidget(label);
   entry->addWidget(testWeight_, 1);
+  auto* weight = new QVBoxLayout(frame);
+  weight->addLayout(entry);
+  weight->addWidget(hint);
 
   // Left blank here; Show sets the caption from the model.
   action_ = MakeButton(QString(), this);
   exit_ = MakeButton("Exit", this);
   connect(action_, &QPushButton::clicked, this, &CCalibrationDlg::OnAction);
   connect(exit_, &QPushButton::clicked, this, &CCalibrationDlg::OnExit);
+  connect(testWeight_, &QLineEdit::textChanged, hint,
+          [this, hint] { ShowWeightHint(*testWeight_, *hint); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(action_, 1);
@@ -65,6 +98,9 @@
   action_->setAccessibleName(action_->text());
   testWeight_->setText(FromSingleByte(model_.testWeight));
   testWeight_->setEnabled(model_.testWeightEnabled);
+  // textChanged does not tell of a box that was only enabled or disabled, so the hint is brought
+  // up to date here as well.
+  ShowWeightHint(*testWeight_, *findChild<QLabel*>(kWeightHintName));
   switch (model_.focus) {
     case CalibrationFocus::kTestWeight:
       testWeight_->setFocus();
@@ -79,7 +115,8 @@
 
 void CCalibrationDlg::OnAction() {
   const OperationScope operation;  // no background poll in between
-  // The box's text goes into the model before the step runs; Show writes it back afterwards.
+  // The box's text goes into the model before the step runs; Show writes it back afterwards. The
+  // hint line holds nothing back: a text that it faults goes to the step like any other.
   model_.testWeight = ToSingleByte(testWeight_->text());
   PressCalibrationAction(model_, port_, ui_);
   Show();
